The What's new panel stacks every release note in one scrolling body, so someone who has read far down a long list has to scroll all the way back by hand to see the first note again. The footer offers only "Got it", which closes the panel. Please add a "Back to top" button at the left of that footer, with the id "whats-new-top". It should be there while the notes are scrolled away from their start and absent otherwise. Pressing it returns to the first note and leaves the panel open. "Got it" should stay at the right edge.

The What's new panel is a fixed header, a scrolling body and a fixed footer. The footer is a flex row with `justify(JustifyContent::End)` and a single child, the "whats-new-done" button. That button only closes the panel. `whats_new_overlay` already receives the `ScrollHandle` for the notes, and the handle has a `scroll_to_top` method, yet the panel offers no control that uses it. With a long list, the way back to the first note is to scroll by hand.

The handle also holds everything I need to decide when the button belongs there. Its offsets are zero or negative, so `scroll.offset().y < 0` means that the notes have moved up from their start. The root view builds a fresh tree of elements for every frame, so the test can run while the panel is being built, and the panel keeps nothing between calls. I prefer hiding the button to drawing it disabled, because a short list that never scrolls then keeps the footer it has today.

The press could go back to the caller through another `PanelAction`, like the closing press. That would change the signature and make the root view responsible for something that is internal to this panel. Copies of a `ScrollHandle` share one state, so a handler that owns a copy can move the notes itself. Two details matter here. `scroll` arrives as a const reference, so a plain copy capture would be const and could not call `scroll_to_top`; an init-capture combined with `mutable` solves that. Also, nothing in the handle's interface asks for a new frame, so the handler calls `window.invalidate()` after moving the offset. `Window` therefore has to be a complete type here, which means including `ui/window.h`.

For the layout, the new button sits in a slot with `flex_1` to the left of "Got it". The slot is present in both states and is simply empty when the notes are at their start. It takes up all the free width of the row, so "Got it" is pushed to the right edge whether or not the other button is shown. `justify(JustifyContent::End)` then has no free space left to distribute, and I drop it. The alternative, `SpaceBetween`, would put "Got it" on the left whenever it is the only child.

Take a list whose vertical offset is 0. Today the footer shows "Got it" alone at the right, and with the slot it looks the same, because `0 < 0` is false and the slot stays empty. Now take an offset of -240. Today the footer is still "Got it" alone. With the new test, -240 is below 0, so "Back to top" appears at the left. A press sets the vertical offset to 0 and requests a frame, and that frame builds the slot empty again.

So the button disappears as a result of its own press, which matters to someone who used the keyboard. The window already deals with this: a keystroke whose focused element is no longer drawn first moves the focus to the nearest element of its old focus path that is still drawn. I therefore do not move the focus in the handler. While the button is shown, it is probably one more tab stop, ahead of "Got it". I pass the same flags to `button` as the "Cancel" button of the leave question does, so it should get that plainer look and leave "Got it" as the prominent choice.

One limit is that the offset is read before the new frame is laid out. If the window grows until all the notes fit, the offset is clamped only after layout, so the button can remain for that one frame. A press at that moment does no harm, since the offset is already at the start. The comment at the top of the file says that presses travel back through the callbacks, and it has to mention this exception.

A test should build the panel with enough notes to overflow and check that "whats-new-top" is absent at offset 0 and present after scrolling. It should then click the button and expect the vertical offset to be 0, the close action not to have run, and the button to be gone in the next frame. It should also check that "whats-new-done" has the same bounds in both states.

@@ -2,7 +2,8 @@
  * Builds the three overlay panels as element trees: each function assembles a card from the
  * theme's colours, hands it to a scrim and returns the whole for the caller to place. Nothing is
  * kept between calls, so what a panel shows comes entirely from its arguments. Presses travel back
- * through the PanelAction callbacks, each wrapped in a handler that first checks it is set. The
+ * through the PanelAction callbacks, each wrapped in a handler that first checks it is set. The one
+ * exception is "Back to top" in What's new, which moves the caller's scroll handle itself. The
  * panels do not close themselves; that is left to what the callbacks do.
  */
 #include "src/window/panel_frames.h"
@@ -14,6 +15,8 @@
 #include "src/view_parts/panel_frame.h"
 #include "src/window/release_notes.h"
 #include "ui/element/text.h"
+#include "ui/layout/scroll_handle.h"
+#include "ui/window.h"
 
 namespace window {
 using namespace ui;
@@ -22,8 +25,33 @@
 using view_parts::panel_card;
 using view_parts::scrim;
 
+namespace {
+
+// The left part of the What's new footer: "Back to top" ("whats-new-top") while the notes are
+// scrolled away from their start, and nothing otherwise. The slot itself is always there and takes
+// the row's free width, so what follows it stays at the right edge in both states.
+ui::Div back_to_top_slot(const ui::ScrollHandle& scroll, const theme::Theme& theme) {
+  auto slot = div().flex_1().flex_row();
+  // Offsets are zero or negative. This one is as the last frame left it, which is enough: moving
+  // the notes takes a new frame, and the panel is built again for that.
+  if (scroll.offset().y < 0) {
+    // The copy shares its state with the caller's handle, so moving it moves the notes. The handle
+    // does not ask for a frame, hence the invalidate.
+    auto on_click = [handle = scroll](const ClickEvent&, Window& window, App&) mutable {
+      handle.scroll_to_top();
+      window.invalidate();
+    };
+    std::move(slot).child(
+        button("whats-new-top", "Back to top", false, true, theme).on_click(std::move(on_click)));
+  }
+  return slot;
+}
+
+}  // namespace
+
 // Stacks a fixed header, a scrolling body and a fixed footer. With no notes the body is simply
-// empty, and both ways of closing remain.
+// empty, and both ways of closing remain. Once the notes are scrolled, the footer also offers the
+// way back to the first of them.
 ui::Div whats_new_overlay(const std::vector<update::notes::Note>& notes, const theme::Theme& theme,
                           const ui::ScrollHandle& scroll, const std::optional<ui::FocusHandle>& focus,
                           PanelAction close) {
@@ -78,8 +106,8 @@
                     .flex_none()
                     .padding({px(12), px(16), px(12), px(16)})
                     .flex_row()
-                    .justify(JustifyContent::End)
                     .border({1, 0, 0, 0}, theme.border)
+                    .child(back_to_top_slot(scroll, theme))
                     .child(button("whats-new-done", "Got it", true, true, theme).on_click(on_click));
   // Fills the space it is given up to 880 by 760. The focus handle is optional and is dereferenced
   // only when it holds a value.
